The three reverb bus benchmarks each carry their own copy of the same timed loop and the same zeroed stereo buffer construction, and two of them also repeat the code that fills the sixteen voices with noise. Their figures are meant to be compared with each other, so a copy that drifts would quietly make the comparison unfair. Please have the shared setup and measurement written once, so that each bus benchmark shows only what is special about its case. Benchmark names, arguments, seeds, warm-up lengths, the measured work and the reported counter must stay as they are.

The three benchmarks `ReverbBusOpen`, `ReverbBusSilentTail` and `ReverbBusClosedGate` end in the same way. Each runs `for (auto _ : state)`, calls `busBlock` once, passes `out.left.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and then calls `setFraction(state)` after the loop. The only difference between the three copies is the `sending` argument of `busBlock`: the benchmark's own `sending` in the first, 1 in the second and `voiceCount` in the third.

That duplication matters more here than it would in ordinary setup code, because these results are read side by side. The silent tail is interesting only relative to a fresh one, and the closed gate only relative to the open one. If someone adds a step to one timed loop, for example a second `DoNotOptimize` for the right channel, and misses the other two, the figures still print but no longer measure the same thing. Nothing in the code would point that out.

The setup is repeated too. The expression that builds an `Audio` from two `std::vector<double>(blockFrames)` appears in `noise`, in each bus benchmark for `out`, and once more where `ReverbBusSilentTail` replaces `voices[0]` after its noise block. In that last place the zeros are the whole point, yet the reader has to infer silence from a vector constructor. The loop that pushes `voiceCount` noise blocks is also identical in the open and closed cases.

I want three small functions. `silence()` returns a zeroed stereo block, `noiseVoices(random)` returns one noise block per voice slot, and `measureBus` holds the timed loop plus the `setFraction` call. The benchmarks then keep their seed, their send levels and their warm-up, which are the parts that distinguish one case from another. `noise` starts from `silence()` as well, so the size of an `Audio`'s vectors is spelled in a single place.

I considered a generic timed loop that takes a callable, because `FVerbDSPCompute` probably has a loop of a similar shape. I decide against it. That benchmark works on float buffers and the DSP directly rather than on a bus, so sharing would need a template and a lambda around the measured work. A plain function with the bus types in its signature is easier to read, and its loop body is the same three statements that the bus benchmarks have today.

I also considered moving the warm-up into `measureBus` behind a block count. The warm-ups are not interchangeable, though: 50 blocks in the open case, 60 in the closed case, and a run derived from `60.0 / blockSeconds` in the tail case, preceded by one noise block and a change of send level. They explain which state is being measured, so they belong in the benchmark that needs that state. `measureBus` therefore expects a bus that is already in the wanted state, and its comment says so.

The output block needs some care. `ReverbBus::run` adds the reverb return into the buffers it is given, and `busBlock` does not clear them first. `out` therefore carries the sums of the warm-up blocks into the timed loop. If `measureBus` created its own `Audio`, the timed loop would begin from zeros instead, which is a different numerical starting point, and that matters most for the silent tail. I pass `out` by reference so that the measurement continues with the same contents as now.

The random sequence has to survive as well. `noise` creates its distribution on each call and draws left and right for each frame from the generator passed by reference. `noiseVoices` takes `std::mt19937&` and calls `noise` in ascending slot order, just as the inline loops do. With seed 42 in the open case and 44 in the closed case, every voice therefore receives the samples it receives today. `ReverbBusSilentTail` needs just one voice, so it keeps `voices{noise(random)}` rather than building sixteen and ignoring fifteen.

Take `ReverbBusOpen` with argument 1. At present it builds sixteen noise voices, sets a send level of 0.5 on slot 0, runs 50 warm-up blocks with `sending` equal to 1, and times blocks with that same value. After the change, `noiseVoices(random)` returns the same sixteen voices, the send and warm-up lines stay as they are, and `measureBus(state, bus, voices, sending, out)` passes 1 on to `busBlock`. With argument 16 the path is the same, with sixteen send levels set and sixteen voices mixed per block.

The closed gate passes `voiceCount`, so its timed loop still mixes all sixteen voices without any send level having been set. In the silent tail, `voices[0] = silence()` assigns two zeroed vectors of `blockFrames` doubles, which is exactly what the longer expression produces. The second `setSendLevel(0, 0.01)` still follows it, so the 60 seconds of decay run on silence at the low send, and `measureBus` then receives 1 as the number of sending voices.

The extra function call should not affect the figures. `measureBus` is entered once per benchmark run and the call lies outside the iteration loop, so no per-block cost is added. Inside the loop, `busBlock` already receives the bus, the voices and the output by reference, and `ClobberMemory` already forces memory to be treated as changed between iterations. All setup and warm-up still happen before the `state` loop starts, and therefore stay untimed.

There is no new behaviour that calls for a unit test. What should be checked is that the program builds, that the bus benchmarks still register under their present names, with arguments 1 and 16 for the open case, and that each of them still reports `blockFraction`. A comparison of the figures before and after on one quiet machine would be a sensible extra check, with differences expected only within normal measurement noise. No other file needs to change, since the three functions are internal to this benchmark.

@@ -25,16 +25,31 @@
     std::vector<double> right;
 };
 
+// One block of zeros.
+Audio silence()
+{
+    return Audio{std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
+}
+
 Audio noise(std::mt19937& random)
 {
     std::uniform_real_distribution<double> dist(-0.5, 0.5);
-    Audio a{std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
+    Audio a = silence();
     for (std::uint32_t i = 0; i < blockFrames; ++i)
     {
         a.left[i] = dist(random);
         a.right[i] = dist(random);
     }
     return a;
+}
+
+// One noise block per voice slot, drawn from `random` in slot order.
+std::vector<Audio> noiseVoices(std::mt19937& random)
+{
+    std::vector<Audio> voices;
+    for (std::uint32_t v = 0; v < voiceCount; ++v)
+        voices.push_back(noise(random));
+    return voices;
 }
 
 void setFraction(benchmark::State& state)
@@ -54,6 +69,21 @@
     bus.run(out.left.data(), out.right.data(), blockFrames);
 }
 
+// The timed part of every bus benchmark: one bus block per iteration, then the counter. The
+// caller has already brought the bus into the state to measure; `out` is the block it warmed
+// up with, since the bus adds into it.
+void measureBus(benchmark::State& state, vesk::ReverbBus& bus, const std::vector<Audio>& voices,
+                std::uint32_t sending, Audio& out)
+{
+    for (auto _ : state)
+    {
+        busBlock(bus, voices, sending, out);
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::ClobberMemory();
+    }
+    setFraction(state);
+}
+
 // Open gate; argument = number of voices sending (the engine mixes every active voice).
 void ReverbBusOpen(benchmark::State& state)
 {
@@ -61,22 +91,14 @@
     vesk::ReverbBus bus;
     bus.initialize(rate, blockFrames, voiceCount);
     std::mt19937 random(42);
-    std::vector<Audio> voices;
-    for (std::uint32_t v = 0; v < voiceCount; ++v)
-        voices.push_back(noise(random));
+    const std::vector<Audio> voices = noiseVoices(random);
     for (std::uint32_t v = 0; v < sending; ++v)
         bus.setSendLevel(v, 0.5);
-    Audio out{std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
+    Audio out = silence();
     for (int warm = 0; warm < 50; ++warm)
         busBlock(bus, voices, sending, out);
 
-    for (auto _ : state)
-    {
-        busBlock(bus, voices, sending, out);
-        benchmark::DoNotOptimize(out.left.data());
-        benchmark::ClobberMemory();
-    }
-    setFraction(state);
+    measureBus(state, bus, voices, sending, out);
 }
 BENCHMARK(ReverbBusOpen)->Arg(1)->Arg(16);
 
@@ -87,21 +109,15 @@
     bus.initialize(rate, blockFrames, voiceCount);
     std::mt19937 random(43);
     std::vector<Audio> voices{noise(random)};
-    Audio out{std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
+    Audio out = silence();
     bus.setSendLevel(0, 1.0);
     busBlock(bus, voices, 1, out);
-    voices[0] = Audio{std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
+    voices[0] = silence();
     bus.setSendLevel(0, 0.01);
     for (int block = 0; block < static_cast<int>(60.0 / blockSeconds); ++block)
         busBlock(bus, voices, 1, out);
 
-    for (auto _ : state)
-    {
-        busBlock(bus, voices, 1, out);
-        benchmark::DoNotOptimize(out.left.data());
-        benchmark::ClobberMemory();
-    }
-    setFraction(state);
+    measureBus(state, bus, voices, 1, out);
 }
 BENCHMARK(ReverbBusSilentTail);
 
@@ -111,20 +127,12 @@
     vesk::ReverbBus bus;
     bus.initialize(rate, blockFrames, voiceCount);
     std::mt19937 random(44);
-    std::vector<Audio> voices;
-    for (std::uint32_t v = 0; v < voiceCount; ++v)
-        voices.push_back(noise(random));
-    Audio out{std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
+    const std::vector<Audio> voices = noiseVoices(random);
+    Audio out = silence();
     for (int warm = 0; warm < 60; ++warm)
         busBlock(bus, voices, voiceCount, out);
 
-    for (auto _ : state)
-    {
-        busBlock(bus, voices, voiceCount, out);
-        benchmark::DoNotOptimize(out.left.data());
-        benchmark::ClobberMemory();
-    }
-    setFraction(state);
+    measureBus(state, bus, voices, voiceCount, out);
 }
 BENCHMARK(ReverbBusClosedGate);
 
